The subtree walks and CloneTree keep working lists on the heap that grow with the tree. VisitSubtree notes each child-bearing node of a row before going below it, and CloneTree keeps an entry per level. On a very wide or deep scene, an allocation failure in such a list can stop a plain visit halfway, although the visit itself creates nothing. A walk whose callback skips nothing should need no working memory, and CloneTree should need none beyond the copies themselves. Visiting order, found nodes, linking order and clean-up after a failed clone must stay as they are.

WalkBelow answers for a whole row of siblings first and then goes into the children of those siblings, latest first. To remember where to go, it pushes each node that answered kGoOn and has children onto a std::vector called waiting. The list therefore grows with the width of the tree, in the ordinary case where the callback wants to see everything.

The cost is not only memory. A push_back can throw std::bad_alloc in the middle of the walk, when some nodes have been visited and the rest have not. VisitSubtree is used for work such as freeing the conversion records after a node conversion and invalidating nodes below a deformer. Callers of that kind have no reason to expect a plain visit to fail for lack of memory, and a half-done visit is hard to repair.

CloneTree has the same trait in the other direction. ClonePath keeps a Step with a source and a copy for each level between the starting node and the current one, so its vector grows with depth. If that vector cannot grow, Push deletes the new copy and rethrows, and the destructor deletes the rest. The clean-up is right, but a clone is abandoned for bookkeeping and not for want of room for a copy.

The links already hold most of what these lists record. In WalkBelow, the nodes still to be entered are the left siblings of the current node, and after them the left siblings of its ancestors up to the starting node. So I can answer a row from left to right, then go back from its last node to the left, entering children where there are any and climbing through parent_ when a row is used up. This gives the same order as taking the latest entry from waiting.

What the links cannot tell is which nodes the callback refused to go below. Asking the callback again is out of the question, because it may have side effects. I therefore invert the list: it holds the skipped nodes that have children, and no longer the nodes to be entered. When nothing is skipped it stays empty, and an empty std::vector in a local variable needs no heap memory in the usual standard libraries.

The inverted list still works as a stack. A row pushes its skipped nodes from left to right, and the way back meets them from right to left. Rows entered in between push and pop their own skipped nodes before the walk returns to the outer row. Comparing the current node with skipped.back() is therefore enough, and no search is needed.

Take a root with children A, B and C, each with one child a, b and c, and a callback that skips below B. Today waiting becomes A, C after the first row, and the order is root, A, B, C, c, a. With the new walk skipped holds just B. The way back starts at C and enters c, climbs to C, moves left to B and pops it, then moves left to A and enters a. The order is again root, A, B, C, c, a.

If nothing is skipped in that tree, waiting reaches three entries today and skipped reaches none. For a root with a million children that each have one child, waiting grows to a million pointers, which is 8 MB with 8-byte pointers, before the first grandchild is visited. The new walk keeps a few local pointers for the same tree.

The way back needs care on deep trees. The climb must happen only when a node is finished, not each time children are entered, or a long chain would be climbed again at every level and the walk would become quadratic. I stop the backward loop as soon as a node with children to enter is found, so each parent is climbed to once. The price is that the walk passes along each row a second time, leaves included, which I accept because it only follows pointers. The climb also has to compare with this before looking at a left sibling, because the starting node may have siblings of its own that are outside the walk.

One difference remains for unusual callbacks. Today a node's children are looked for right after its answer, while the new walk looks again on the way back. A callback that inserts children below a node answered earlier, which had none at the time, would now see them visited. Children that a callback inserts below its own node are treated as before. Inserting elsewhere during a walk is probably not done anywhere, but the remaining callbacks should be checked for it.

For CloneTree, the source half of each Step is redundant, since the source of the enclosing copy is the parent_ of the current source. A single source pointer that moves down with each push and up with each finished copy replaces it. The copies do need a chain of their own, because a copy is linked under its parent's copy only when its subtree is complete. Linking earlier would spare the chain, but then Attached would no longer see the whole subtree, so I rule that out.

Every node already has rememberedParent_, which serves ReLink after an UnLink. A fresh copy has never been unlinked, so the field is free while the copy is unfinished, and nobody sees it through GetParent. For a chain root, X, Y, today's steps_ holds three pairs at the deepest point. With the new path the copy of Y points to the copy of X, that one to the copy of root, and that one to null. Pop clears the field before the copy reaches InsertFirst, so insertion finds it null. I still have to check that inserting below an unfinished copy leaves that copy's own rememberedParent_ alone; it probably does, since only the child changes place.

The field is private and ClonePath sits in an unnamed namespace, so CloneTree hands it over as a pointer to member. Moving the class into CloneTree would also give access, but it would bury the short loop under the helper. On failure ClonePath deletes the starting copy first today, whereas the new chain starts at the deepest one. I turn the chain around in the destructor so that Delete is still called in the same order with the same data. The catch in Push can go, because setting two pointers cannot throw.

Tests should pin the visiting order on trees where skipped and entered siblings alternate on several levels, including a skipped first and a skipped last sibling. They should also start a walk at a node that has siblings and confirm that none of them is visited. For CloneTree, a Clone that throws at some depth should leave no copy alive, and one that answers null should still leave out just that node with its subtree. A replacement operator new that counts calls could show that a visit without skips allocates nothing, given that nodes come from PooledObject's own operator.

@@ -1,6 +1,6 @@
-// The walks of a subtree. Each keeps its place in the tree's links or in a list on the
-// heap, never in nested calls, so a tree as deep or as wide as a file makes it costs no
-// stack.
+// The walks of a subtree. Each keeps its place in the tree's links, never in nested calls,
+// so a tree as deep or as wide as a file makes it costs no stack. Only a walk whose
+// callback skips children needs a list on the heap, and that holds just the skipped nodes.
 
 #include <vector>
 
@@ -26,24 +26,41 @@
 }  // namespace
 
 // Per node: the answer for it, then its later siblings and their subtrees, then (when the
-// answer was kGoOn) its children. Children wait in a list, the latest first, which is the
-// order in which the nested form would reach them.
+// answer was kGoOn) its children. A row of siblings is answered from left to right, then
+// walked back from right to left to enter the children, which is the order in which the
+// nested form would reach them. The links do not tell which nodes were skipped, so those
+// with children wait in a list; the way back meets them latest first.
 template <typename Answer>
 TTreeBase* TTreeBase::WalkBelow(Answer&& answer) {
     const int16_t first = answer(this);
     if (first == kFound) return this;
     if (first != kGoOn) return nullptr;
-    std::vector<TTreeBase*> waiting;
-    for (TTreeBase* row = firstChild_;;) {
+    std::vector<TTreeBase*> skipped;
+    for (TTreeBase* row = firstChild_; row != nullptr;) {
+        TTreeBase* last = row;
         for (TTreeBase* node = row; node != nullptr; node = node->rightSibling_) {
             const int16_t said = answer(node);
             if (said == kFound) return node;
-            if (said == kGoOn && node->firstChild_ != nullptr) waiting.push_back(node);
-        }
-        if (waiting.empty()) return nullptr;
-        row = waiting.back()->firstChild_;
-        waiting.pop_back();
-    }
+            if (said != kGoOn && node->firstChild_ != nullptr) skipped.push_back(node);
+            last = node;
+        }
+        // Back to the nearest node whose children are still to come. A parent reached from
+        // below has had its children, so the way goes on to its left.
+        TTreeBase* node = last;
+        for (;;) {
+            if (!skipped.empty() && skipped.back() == node)
+                skipped.pop_back();
+            else if (node->firstChild_ != nullptr)
+                break;
+            while (node->leftSibling_ == nullptr) {
+                node = node->parent_;
+                if (node == this) return nullptr;
+            }
+            node = node->leftSibling_;
+        }
+        row = node->firstChild_;
+    }
+    return nullptr;
 }
 
 void TTreeBase::VisitSubtree(VisitCallback callback, void* data) {
@@ -79,40 +96,49 @@
 
 namespace {
 
-// The copies made so far along the path from the starting node, each with its finished
-// children; a failure on the way deletes them.
+// The unfinished copies along the path from the starting node, each with its finished
+// children; a failure on the way deletes them. They are chained through a link of their
+// own that is free until they are finished, from the deepest up, so the path needs no
+// memory. A copy leaves the path with that link null again.
 class ClonePath {
 public:
-    struct Step {
-        TTreeBase* source;
-        TTreeBase* copy;
-    };
-
-    explicit ClonePath(void* data) : data_(data) {}
+    using Link = TTreeBase* TTreeBase::*;
+
+    ClonePath(Link link, void* data) : link_(link), data_(data) {}
     ~ClonePath() {
-        for (Step& step : steps_) step.copy->DeleteTree(data_);
+        // Turned around first, so that the starting copy is deleted before the deeper ones.
+        TTreeBase* first = nullptr;
+        while (!IsEmpty()) {
+            TTreeBase* copy = Pop();
+            copy->*link_ = first;
+            first = copy;
+        }
+        while (first != nullptr) {
+            TTreeBase* copy = first;
+            first = copy->*link_;
+            copy->*link_ = nullptr;
+            copy->DeleteTree(data_);
+        }
     }
     ClonePath(const ClonePath&) = delete;
     ClonePath& operator=(const ClonePath&) = delete;
 
-    bool IsEmpty() const { return steps_.empty(); }
-    void Push(TTreeBase* source, TTreeBase* copy) {
-        try {
-            steps_.push_back({source, copy});
-        } catch (...) {
-            copy->DeleteTree(data_);
-            throw;
-        }
-    }
-    Step& Top() { return steps_.back(); }
-    Step Pop() {
-        const Step step = steps_.back();
-        steps_.pop_back();
-        return step;
+    bool IsEmpty() const { return top_ == nullptr; }
+    void Push(TTreeBase* copy) {
+        copy->*link_ = top_;
+        top_ = copy;
+    }
+    TTreeBase* Top() const { return top_; }
+    TTreeBase* Pop() {
+        TTreeBase* copy = top_;
+        top_ = copy->*link_;
+        copy->*link_ = nullptr;
+        return copy;
     }
 
 private:
-    std::vector<Step> steps_;
+    TTreeBase* top_ = nullptr;
+    const Link link_;
     void* data_;
 };
 
@@ -124,23 +150,27 @@
 TTreeBase* TTreeBase::CloneTree(int16_t mode, CloneMap* cloneMap, void* data) {
     TTreeBase* top = Clone(mode, cloneMap);
     if (top == nullptr) return nullptr;
-    ClonePath path(data);
-    path.Push(this, top);
+    // A new copy was never unlinked, so it has no remembered parent to lose.
+    ClonePath path(&TTreeBase::rememberedParent_, data);
+    path.Push(top);
+    TTreeBase* source = this;  // of the copy at the top of the path
     TTreeBase* next = lastChild_;
     for (;;) {
         if (next != nullptr) {
             if (TTreeBase* copy = next->Clone(mode, cloneMap)) {
-                path.Push(next, copy);
+                path.Push(copy);
+                source = next;
                 next = next->lastChild_;
             } else {
                 next = next->leftSibling_;
             }
             continue;
         }
-        const ClonePath::Step done = path.Pop();
-        if (path.IsEmpty()) return done.copy;
-        path.Top().copy->InsertFirst(done.copy, data);
-        next = done.source->leftSibling_;
+        TTreeBase* done = path.Pop();
+        if (path.IsEmpty()) return done;
+        path.Top()->InsertFirst(done, data);
+        next = source->leftSibling_;
+        source = source->parent_;
     }
 }
 
